In the StrongSuitsOpenedOrCovered test, every case repeats the same four expected facts, 226 to 229, so the one or two score columns that set a case apart are hard to pick out. State those shared facts once and leave each case with only its own columns. Columns 101 to 240 must still be compared exactly for every case.

Each entry of `casos` ends its expected columns with the same run: 226 is 3, 227 is 99, 228 is 5 and 229 is 99. These values do not depend on which pip the candidate covers or opens, and they also hold for the double and for the case that forces `MayoriaPaloTapado`. The repetition hides what the table is about, namely columns 133, 135 and 142. It also means that a change to the shared facts has to be made in five places.

The repetition comes from the single comparison over `Columnas(101, 240)`, which forces every case to spell out the whole range. I split that range at 225/226. The lower part is compared with `caso.columnas`, and the upper part with one constant, `hechos`, declared beside the table. I could keep the single comparison and append the facts to a copy of each case's columns, but that builds an expected value inside the loop. Two direct comparisons are simpler, and a failure shows at once whether a score or a fact is wrong.

The split must not loosen anything. The ranges 101 to 225 and 226 to 240 meet without a gap, and `Columnas` returns every non-zero column in its range, so an unexpected value anywhere from 101 to 240 still fails. Both comparisons run inside the loop, so the facts are still checked for every case, and `SCOPED_TRACE` still names the one that fails. The check on `Codigos()` stays as it is.

Take "covers ours, opens theirs". At present it expects six pairs in one list: 133 at -33, 135 at -36 and the four facts. Afterwards the case lists only the pairs for 133 and 135, and `hechos` supplies the other four. If column 230 were written by mistake, the present comparison would fail, and the new one over 226 to 240 would fail too. Nothing outside this test needs to change, and the scorer's behaviour is not involved.

@@ -143,17 +143,17 @@
     Cols columnas;
     Cods codigos;
   };
+  // The strong suits are the same in every case, and so are the facts that record them: our
+  // first and second, then the opponents'; 99 marks none. The cases list the other columns.
+  const Cols hechos = {{226, 3}, {227, 99}, {228, 5}, {229, 99}};
   // Code 435 says the candidate covers the opponents' strong suit: only then is it sent.
   const std::vector<Caso> casos = {
-      {"opens our strong suit", 2, 5, 2, 3, false, {{133, 12}, {226, 3}, {227, 99}, {228, 5}, {229, 99}}, {}},
-      {"covers ours, opens theirs", 3, 2, 3, 5, false,
-       {{133, -33}, {135, -36}, {226, 3}, {227, 99}, {228, 5}, {229, 99}}, {}},
-      {"opens ours, covers theirs", 5, 2, 5, 3, false,
-       {{133, 12}, {135, 36}, {226, 3}, {227, 99}, {228, 5}, {229, 99}}, {{435, 0, 0, 0}}},
-      {"covers theirs, holding most of it", 5, 2, 5, 3, true,
-       {{133, 12}, {226, 3}, {227, 99}, {228, 5}, {229, 99}}, {}},
+      {"opens our strong suit", 2, 5, 2, 3, false, {{133, 12}}, {}},
+      {"covers ours, opens theirs", 3, 2, 3, 5, false, {{133, -33}, {135, -36}}, {}},
+      {"opens ours, covers theirs", 5, 2, 5, 3, false, {{133, 12}, {135, 36}}, {{435, 0, 0, 0}}},
+      {"covers theirs, holding most of it", 5, 2, 5, 3, true, {{133, 12}}, {}},
       // A double writes the facts only; the next player may open his five on it.
-      {"a double", 3, 2, 3, 3, false, {{142, -18}, {226, 3}, {227, 99}, {228, 5}, {229, 99}}, {{442, 0, 0, 0}}},
+      {"a double", 3, 2, 3, 3, false, {{142, -18}}, {{442, 0, 0, 0}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -167,7 +167,8 @@
     Candidata(caso.tapada, caso.abierta);
     e.MayoriaPaloTapado = caso.mayoriaTapado;
     ValoraManosPalosFuertes(c, 1);
-    EXPECT_EQ(Columnas(101, 240), caso.columnas);
+    EXPECT_EQ(Columnas(101, 225), caso.columnas);
+    EXPECT_EQ(Columnas(226, 240), hechos);
     EXPECT_EQ(Codigos(), caso.codigos);
   }
 }
